Chat calls misread a reply whose content sits under a "data" key. A page of messages comes back empty, a sent, edited or deleted message is read from the wrapper instead of the message, an upload fails although the file's id is there, and a link preview loses its details.

Each of these replies should give the same result with or without that wrapper. When "data" holds null, sending and editing should fail as an invalid message response, deleting for everyone should give a null message, and a preview should give none. Unwrapped replies must read as they do now.

The calls in this class await one request and then read the reply at its top level. That works when the back-end answers with the bare list or the bare object. It does not work when the same content arrives as `{"data": ...}`. The shared `ApiReplies` helpers already know this shape: `unwrapList` and `unwrapObject` exist to look inside "data". Other feature clients therefore probably meet it, while the chat reads never look there. Whether a given chat endpoint wraps its replies today still has to be checked against the back-end.

What makes this worth fixing is that most of the misreadings are silent. In `getChannelMessages`, `reply.toArray()` on an object gives an empty array, so the caller gets an empty page and no error. An empty page is also what a channel without messages gives, so the caller cannot tell the two apart.

Sending and editing are worse in a way. `ApiReplies::object` only asks whether the reply is an object, and the wrapper is one. `readMessage` then hands the wrapper to `ChatMessageDto::fromJson`, which finds none of the message's keys. Its contract names only bad attachments as a reason to throw, so the result is probably a message with an empty id instead of a failure. `deleteMessageForEveryone` has the same problem, because its `isObject` check also accepts the wrapper.

Take a send answered with `{"data": {"id": "m1", "text": "hi"}}`. Under the present lines `fromJson` receives an object whose single key is "data", so the "m1" never reaches the caller. Under the new lines `payload` sees no "id" on the outer object and finds "data" there. It returns the inner object, and `fromJson` reads "m1" and "hi" from it. A bare `{"id": "m1", "text": "hi"}` takes the first return in `payload` and is read exactly as before.

The upload fails loudly, but wrongly. For `{"data": {"fileId": "f1"}}` the present code looks up "fileId" on the outer object, gets undefined, and throws "Invalid upload response" although the file is stored and its id was sent. With the new lines `stored` is the inner object and the call returns "f1". Since a bare text or number already counts as the id itself, `{"data": "f1"}` gives "f1" as well.

For the list I use `ApiReplies::unwrapList`. It returns an array reply as it is, takes the "data" list of an object, and otherwise gives an empty list. That keeps the present rule that any other reply is an empty page, and it adds only the wrapped list.

For the single-object replies I considered `ApiReplies::unwrapObject`, but it does not fit. It goes inside only when "data" is itself an object, and otherwise returns the outer reply. With `{"data": null}` it would hand back the wrapper, and the code would again build a message from an object that holds none. It would also miss an upload id that sits directly under "data" as text. I need the value of "data" whatever its type, so that the existing type checks can judge the content instead of the wrapper.

That is why a small local `payload` is the better choice. After it, `{"data": null}` becomes null. `ApiReplies::object` then throws with `invalidMessage` for a send or an edit, the delete returns a null `ChatMessagePtr`, and the preview returns `std::nullopt`. For the delete this is also what the declaration promises, namely null when the back-end answers without a message.

Going inside "data" has one risk: a bare reply might carry a member of that name beside its own fields. Such a reply is read correctly today and has to stay so. `payload` therefore takes a key that the thing itself has, which is "id" for a message, "fileId" for an upload and "url" for a preview. If the outer object contains that key, it is returned untouched. An object with neither that key nor "data" is also returned as it is, so `{}` behaves as it does now in each of these calls.

Send and edit end in the same expression, so I put the unwrapping, the object check and the parsing into one helper, `requireMessage`, and both calls use it. The delete cannot share it, because a missing message is a valid answer there and must not throw. It calls `payload` directly and keeps its own `isObject` check. The preview does its unwrapping inside the existing `try`, so an unreadable inner object still ends as none.

The requests are not affected: paths, bodies and query parameters stay as they are, and only the reading after each await changes. The signatures stay too. `attachment_services.cpp` passes the preview on unchanged and `chat_provider.cpp` starts the upload and the deletes, so neither needs an adjustment. `deleteMessageForMe` does not read its reply, so it has nothing to unwrap.

Tests should pin pairs: the same content bare and under "data" has to give equal results for a page, a send, an edit, a delete for everyone, an upload and a preview. Next come the `{"data": null}` cases, with the exception text for send and edit, a null pointer for the delete and none for the preview. A last case should give a message both an "id" and an unrelated "data" object, and check that the outer "id" is the one returned. That case protects the check for the thing's own key in `payload`, which would be easy to drop by accident.

@@ -21,6 +21,25 @@
 // anything fromJson throws passes straight out.
 ChatMessagePtr readMessage(const QJsonObject& json) {
     return std::make_shared<const ChatMessageDto>(ChatMessageDto::fromJson(json));
+}
+
+// What a reply about one thing carries: the value under "data" when the reply is an envelope
+// around it, else the reply itself. The value is returned whatever its type, so the null of
+// {"data": null} reaches the caller's type check and the envelope is not taken for the thing.
+// `ownKey` is a key of the thing itself: an object that has it is never an envelope, even with a
+// "data" member of its own.
+QJsonValue payload(const QJsonValue& reply, QLatin1String ownKey) {
+    const QLatin1String dataKey("data");
+    const QJsonObject outer = reply.toObject();
+    if (outer.contains(ownKey) || !outer.contains(dataKey)) return reply;
+    return outer.value(dataKey);
+}
+
+// The message of a send or an edit, bare or in an envelope; a reply that carries no object fails
+// with invalidMessage.
+ChatMessagePtr requireMessage(const QJsonValue& reply) {
+    const QJsonValue message = payload(reply, QLatin1String("id"));
+    return readMessage(ApiReplies::object(message, invalidMessage));
 }
 
 // The ids as a JSON list of texts, in the given order; no ids still give an empty array, never a
@@ -51,9 +70,10 @@
     query.append({QStringLiteral("take"), pageSize});
     const QJsonValue reply =
         co_await _api.get(ApiConstants::channelMessages(serverId, channelId), query);
-    // Each array element is read by readMessage; a reply that is not an array becomes an empty
-    // array, and so an empty page.
-    co_return ApiReplies::records(reply.toArray(), readMessage);
+    // The page is the reply itself or the list under its "data"; a reply with neither becomes an
+    // empty array, and so an empty page. Each object in the list is read by readMessage.
+    const QJsonArray page = ApiReplies::unwrapList(reply);
+    co_return ApiReplies::records(page, readMessage);
 }
 
 QCoro::Task<ChatMessagePtr> ChatApi::sendMessage(QString serverId, QString channelId,
@@ -64,7 +84,7 @@
         OrderedJson::object({{"text", text}, {"attachmentFileIds", textArray(attachmentFileIds)}});
     const QJsonValue reply =
         co_await _api.post(ApiConstants::channelMessages(serverId, channelId), body);
-    co_return readMessage(ApiReplies::object(reply, invalidMessage));
+    co_return requireMessage(reply);
 }
 
 QCoro::Task<ChatMessagePtr> ChatApi::editMessage(QString serverId, QString channelId,
@@ -73,7 +93,7 @@
     const OrderedJson body = OrderedJson::object({{"text", text}});
     const QJsonValue reply =
         co_await _api.put(ApiConstants::chatMessage(serverId, channelId, messageId), body);
-    co_return readMessage(ApiReplies::object(reply, invalidMessage));
+    co_return requireMessage(reply);
 }
 
 QCoro::Task<void> ChatApi::deleteMessageForMe(QString serverId, QString channelId,
@@ -89,17 +109,20 @@
     const QJsonValue reply =
         co_await _api.delete_(ApiConstants::chatMessage(serverId, channelId, messageId) +
                               QStringLiteral("?scope=everyone"));
-    // A reply that is not an object, such as an empty body, gives a null pointer rather than an
-    // error.
-    if (!reply.isObject()) co_return ChatMessagePtr();
-    co_return readMessage(reply.toObject());
+    // Unlike a send or an edit, a delete may be answered without a message: an empty body, or an
+    // envelope whose "data" is null, gives a null pointer rather than an error.
+    const QJsonValue message = payload(reply, QLatin1String("id"));
+    if (!message.isObject()) co_return ChatMessagePtr();
+    co_return readMessage(message.toObject());
 }
 
 QCoro::Task<QString> ChatApi::uploadChatFile(QByteArray bytes, QString fileName) {
     const QJsonValue reply = co_await _api.uploadMultipart(std::move(bytes), std::move(fileName));
-    // An object names the file in "fileId"; a bare text or number reply is the id itself.
+    // An object names the file in "fileId"; a bare text or number is the id itself. Both forms
+    // may also come under "data".
+    const QJsonValue stored = payload(reply, QLatin1String("fileId"));
     const auto id =
-        fileIdText(reply.isObject() ? reply.toObject().value(QLatin1String("fileId")) : reply);
+        fileIdText(stored.isObject() ? stored.toObject().value(QLatin1String("fileId")) : stored);
     if (!id) throw AppException(QStringLiteral("Invalid upload response"));
     co_return *id;
 }
@@ -109,8 +132,10 @@
     // both end as none.
     try {
         const QJsonValue reply = co_await _api.get(ApiConstants::linkPreview(url));
-        if (!reply.isObject()) co_return std::nullopt;
-        co_return LinkPreviewDto::fromJson(reply.toObject());
+        // An envelope whose "data" is null holds no preview, just like a reply that is no object.
+        const QJsonValue preview = payload(reply, QLatin1String("url"));
+        if (!preview.isObject()) co_return std::nullopt;
+        co_return LinkPreviewDto::fromJson(preview.toObject());
     } catch (...) {
         co_return std::nullopt;
     }
